The failure results for statements on the EPC rows are written out again at each statement. The text for a missing identifier appears in four functions, and the "could not be changed" and "could not be read" results are rebuilt with the same arguments every time. `selectRow` and `LoadEPCRecord` also each carry their own version of the same select-by-identifier sequence. A change of wording or classification can easily miss one of these places. Each of these results, and that select sequence, should be defined once, while callers keep getting the same problems, texts and row data as today.

The row operations of `TTableContForm` all end in one of a few outcomes: the change failed, the read failed, or no row has the identifier. Today each operation spells its outcome out in full. The result with `EpcDatabaseProblem::NoRow` and its sentence is written in `updateRow`, `deleteRow`, `selectRow` and `LoadEPCRecord`, with the same literal each time.

The failed change is similar. `inTransaction` builds it for `BEGIN IMMEDIATE` and again for `COMMIT`, and `appendRow`, `updateRow` and `deleteRows` build it once each. All five pass the same phrase and the same `EpcDatabaseProblem::WriteFailed` to `fromError`; only the query that supplies `lastError()` differs. The failed read has three such calls, one in `selectRow` and two in `LoadEPCRecord`.

The larger duplication is between `selectRow` and `LoadEPCRecord`. Both prepare a `SELECT` of some columns from `EPCs` by `EPC_ID`, bind the identifier, execute, step to the first row and turn each way of failing into a result. `selectRow` does it with a comma expression inside a condition, while `LoadEPCRecord` uses an `else if` chain, so it takes some reading to see that the two agree. The only real difference is that `LoadEPCRecord` keeps its prepared statement in `m_loadRecord` for the next call.

The natural home for the shared pieces would be private members, but that means declaring them in the class, and nothing here justifies touching the interface for an internal cleanup. Functions in the file's unnamed namespace do the job. Their one constraint is that they cannot call `fromError`, which is a private member. Looking at `fromError`, the only state it uses is `m_fileName`, so its classification can move into a free function, `StatementFailure`, that takes the file name as a parameter.

`fromError` itself stays and forwards to `StatementFailure` with `m_fileName`. It is declared in the class and probably still serves the opening and compacting code, which passes phrases of its own. Keeping it as a one-line forwarder leaves one classification and does not force those calls to change.

On top of `StatementFailure` I put `ChangeFailure` and `ReadFailure`, which fix the phrase and the fallback problem for the two common cases, and `NoRowFailure`, which takes only the identifier. A pair of string constants would be a smaller step, but every call would still have to pair the right phrase with the right problem value. That pairing is precisely what should live in one place.

For the selection I split the work in two, because `LoadEPCRecord` prepares rarely and runs often. `PrepareRowSelection` makes the query forward-only and prepares the statement for the given columns. `StepOntoRow` binds the identifier, executes and moves to the row. `selectRow` calls both in sequence; `LoadEPCRecord` calls the first only when `m_loadRecord` is empty and the second every time. Simply calling `selectRow` from `LoadEPCRecord` would prepare the ninety-column statement on each call and lose the reuse that the existing comment describes.

The binding style needs a moment's care. `selectRow` uses `addBindValue`, while `LoadEPCRecord` uses `bindValue(0, EpcId)`. The statement has exactly one placeholder, so both set the same position, and the positional call is the clearer choice for a statement that is executed repeatedly. `StepOntoRow` therefore uses `bindValue(0, EpcId)` for both.

`LoadEPCRecord` currently stores the new query in `m_loadRecord` first and has to reset it if preparing fails. I prepare a local `std::unique_ptr` and move it into the member only on success. A failed prepare then leaves `m_loadRecord` empty without any cleanup, and the next call tries again, as it does now. The call to `finish()` must still come after the columns are read and on the failing paths too, so it stays at the end. By then the error text has already been copied into the result, so finishing the query cannot disturb it.

Take a missing row first. With an open database that has no row 42, `LoadEPCRecord(42, record)` today executes, finds that `next()` is false and returns `NoRow` with "No row of the EPC database has the identifier 42.", leaving `record` alone. With the new code `StepOntoRow` returns `NoRowFailure(42)`, which holds the same problem and the same sentence, and `ReadEPCRecordColumns` is skipped because `found.ok()` is false. `deleteRow(42)` gives the same sentence before and after, since it still tests `deleted.Deleted == 0`.

Now a failed change. Suppose the `UPDATE` on `/data/epc/a.sqlite` fails with the code that `kSqliteFull` names. Today the lambda in `updateRow` gets `WriteFailed` with "The EPC database could not be changed (/data/epc/a.sqlite): the disk is full." from `fromError`. `ChangeFailure` passes the same phrase and fallback to `StatementFailure`, which picks the same reason, so the text is identical. If the code were `kSqliteBusy` instead, both versions return `Busy` with the sentence about another program, because that check comes before the fallback.

One similar-looking line stays as it is. When preparing fails, the lambdas in `appendRow`, `updateRow` and `deleteRows` return `WriteFailed` with only the raw error text, not the phrase and file name that `fromError` adds. Routing it through `ChangeFailure` would alter the message and could turn the problem into `Busy` or `ReadOnly`. This work is meant to leave results alone, so I do not fold that case in.

The callers need no change. The lodgement command uses `deleteRow`, the management window uses `deleteRows` and `readRow`, and another part of the program calls `updateRow`; all of them keep the same signatures and results. The sliced return at the end of `deleteRow` is untouched as well.

The existing tests of this class should pass unaltered. The cases worth pinning down are the `NoRow` problem and full sentence from `updateRow`, `deleteRow`, `readRow` and `LoadEPCRecord` for the same absent identifier, and a record left unchanged by that last call. I would also check two successive `LoadEPCRecord` calls, an absent identifier followed by a present one, since they share one prepared statement. A change attempted while a second connection holds the lock should still give `Busy`.

@@ -65,6 +65,58 @@
     return text.trimmed();
 }
 
+// The outcome of a failed statement on the database FileName. Another program's lock and a
+// read-only file have problems and texts of their own; any other failure is Otherwise, its text
+// beginning with What.
+EpcDatabaseResult StatementFailure(const QString& FileName, const QString& What,
+                                   const QSqlError& Error, EpcDatabaseProblem Otherwise) {
+    const int code = PrimaryCode(Error);
+    if (code == kSqliteBusy || code == kSqliteLocked)
+        return {EpcDatabaseProblem::Busy,
+                QStringLiteral("The EPC database %1 is in use by another program. Try again "
+                               "once that program has finished with it.")
+                    .arg(FileName)};
+    if (code == kSqliteReadOnly)
+        return {EpcDatabaseProblem::ReadOnly,
+                QStringLiteral("The EPC database %1 is read-only, so it cannot be changed.")
+                    .arg(FileName)};
+    const QString reason =
+        code == kSqliteFull ? QStringLiteral("the disk is full") : ErrorText(Error);
+    return {Otherwise, QStringLiteral("%1 (%2): %3.").arg(What, FileName, reason)};
+}
+
+EpcDatabaseResult ChangeFailure(const QString& FileName, const QSqlError& Error) {
+    return StatementFailure(FileName, QStringLiteral("The EPC database could not be changed"),
+                            Error, EpcDatabaseProblem::WriteFailed);
+}
+
+EpcDatabaseResult ReadFailure(const QString& FileName, const QSqlError& Error) {
+    return StatementFailure(FileName, QStringLiteral("The EPC database could not be read"), Error,
+                            EpcDatabaseProblem::ReadFailed);
+}
+
+EpcDatabaseResult NoRowFailure(qint64 EpcId) {
+    return {EpcDatabaseProblem::NoRow,
+            QStringLiteral("No row of the EPC database has the identifier %1.").arg(EpcId)};
+}
+
+// Prepares the selection of Columns of one row; StepOntoRow gives it the identifier.
+bool PrepareRowSelection(QSqlQuery& Query, const QString& Columns) {
+    Query.setForwardOnly(true);
+    return Query.prepare(
+        QStringLiteral("SELECT %1 FROM \"EPCs\" WHERE \"EPC_ID\" = ?").arg(Columns));
+}
+
+// Runs the prepared selection for the row of EpcId and steps onto it.
+EpcDatabaseResult StepOntoRow(QSqlQuery& Query, qint64 EpcId, const QString& FileName) {
+    Query.bindValue(0, EpcId);
+    if (!Query.exec())
+        return ReadFailure(FileName, Query.lastError());
+    if (!Query.next())
+        return NoRowFailure(EpcId);
+    return {};
+}
+
 std::int32_t HeaderValue(const QByteArray& Header, int Offset) {
     return qFromBigEndian<std::int32_t>(Header.constData() + Offset);
 }
@@ -110,21 +162,7 @@
 
 EpcDatabaseResult TTableContForm::fromError(const QString& What, const QSqlError& Error,
                                             EpcDatabaseProblem Otherwise) const {
-    const int code = PrimaryCode(Error);
-    if (code == kSqliteBusy || code == kSqliteLocked)
-        return failure(EpcDatabaseProblem::Busy,
-                       QStringLiteral("The EPC database %1 is in use by another program. Try "
-                                      "again once that program has finished with it.")
-                           .arg(m_fileName));
-    if (code == kSqliteReadOnly)
-        return failure(EpcDatabaseProblem::ReadOnly,
-                       QStringLiteral("The EPC database %1 is read-only, so it cannot be "
-                                      "changed.")
-                           .arg(m_fileName));
-    QString reason = ErrorText(Error);
-    if (code == kSqliteFull)
-        reason = QStringLiteral("the disk is full");
-    return failure(Otherwise, QStringLiteral("%1 (%2): %3.").arg(What, m_fileName, reason));
+    return StatementFailure(m_fileName, What, Error, Otherwise);
 }
 
 void TTableContForm::dropConnection() {
@@ -341,13 +379,10 @@
     QSqlDatabase db = database();
     QSqlQuery control(db);
     if (!control.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fromError(QStringLiteral("The EPC database could not be changed"),
-                         control.lastError(), EpcDatabaseProblem::WriteFailed);
+        return ChangeFailure(m_fileName, control.lastError());
     EpcDatabaseResult result = Change(db);
-    if (result.ok() && !control.exec(QStringLiteral("COMMIT"))) {
-        result = fromError(QStringLiteral("The EPC database could not be changed"),
-                           control.lastError(), EpcDatabaseProblem::WriteFailed);
-    }
+    if (result.ok() && !control.exec(QStringLiteral("COMMIT")))
+        result = ChangeFailure(m_fileName, control.lastError());
     if (!result.ok()) {
         QSqlQuery rollback(db);
         rollback.exec(QStringLiteral("ROLLBACK"));
@@ -391,8 +426,7 @@
             return {EpcDatabaseProblem::WriteFailed, ErrorText(query.lastError())};
         BindValues(query, Values);
         if (!query.exec())
-            return fromError(QStringLiteral("The EPC database could not be changed"),
-                             query.lastError(), EpcDatabaseProblem::WriteFailed);
+            return ChangeFailure(m_fileName, query.lastError());
         id = query.lastInsertId().toLongLong();
         return {};
     });
@@ -418,11 +452,9 @@
         BindValues(query, Values);
         query.addBindValue(EpcId);
         if (!query.exec())
-            return fromError(QStringLiteral("The EPC database could not be changed"),
-                             query.lastError(), EpcDatabaseProblem::WriteFailed);
+            return ChangeFailure(m_fileName, query.lastError());
         if (query.numRowsAffected() == 0)
-            return {EpcDatabaseProblem::NoRow,
-                    QStringLiteral("No row of the EPC database has the identifier %1.").arg(EpcId)};
+            return NoRowFailure(EpcId);
         return {};
     });
 }
@@ -430,8 +462,7 @@
 EpcDatabaseResult TTableContForm::deleteRow(qint64 EpcId) {
     const EpcDeleteResult deleted = deleteRows({EpcId});
     if (deleted.ok() && deleted.Deleted == 0)
-        return {EpcDatabaseProblem::NoRow,
-                QStringLiteral("No row of the EPC database has the identifier %1.").arg(EpcId)};
+        return NoRowFailure(EpcId);
     return deleted;
 }
 
@@ -446,8 +477,7 @@
         for (const qint64 id : EpcIds) {
             query.bindValue(0, id);
             if (!query.exec())
-                return fromError(QStringLiteral("The EPC database could not be changed"),
-                                 query.lastError(), EpcDatabaseProblem::WriteFailed);
+                return ChangeFailure(m_fileName, query.lastError());
             if (query.numRowsAffected() > 0)
                 ++deleted;
             else
@@ -467,16 +497,9 @@
                                             qint64 EpcId) {
     if (!m_open)
         return refusedChange();
-    Query.setForwardOnly(true);
-    if (!Query.prepare(
-            QStringLiteral("SELECT %1 FROM \"EPCs\" WHERE \"EPC_ID\" = ?").arg(Columns)) ||
-        (Query.addBindValue(EpcId), !Query.exec()))
-        return fromError(QStringLiteral("The EPC database could not be read"), Query.lastError(),
-                         EpcDatabaseProblem::ReadFailed);
-    if (!Query.next())
-        return {EpcDatabaseProblem::NoRow,
-                QStringLiteral("No row of the EPC database has the identifier %1.").arg(EpcId)};
-    return {};
+    if (!PrepareRowSelection(Query, Columns))
+        return ReadFailure(m_fileName, Query.lastError());
+    return StepOntoRow(Query, EpcId, m_fileName);
 }
 
 EpcDatabaseResult TTableContForm::LoadEPCRecord(qint64 EpcId, EPCRecord& Record) {
@@ -484,29 +507,15 @@
         return refusedChange();
     // The statement of some ninety columns is prepared once for the connection.
     if (!m_loadRecord) {
-        m_loadRecord = std::make_unique<QSqlQuery>(database());
-        m_loadRecord->setForwardOnly(true);
-        if (!m_loadRecord->prepare(QStringLiteral("SELECT %1 FROM \"EPCs\" WHERE \"EPC_ID\" = ?")
-                                       .arg(QuotedList(EPCRecordColumnNames())))) {
-            const EpcDatabaseResult failed =
-                fromError(QStringLiteral("The EPC database could not be read"),
-                          m_loadRecord->lastError(), EpcDatabaseProblem::ReadFailed);
-            m_loadRecord.reset();
-            return failed;
-        }
-    }
-    QSqlQuery& query = *m_loadRecord;
-    query.bindValue(0, EpcId);
-    EpcDatabaseResult found;
-    if (!query.exec())
-        found = fromError(QStringLiteral("The EPC database could not be read"), query.lastError(),
-                          EpcDatabaseProblem::ReadFailed);
-    else if (!query.next())
-        found = {EpcDatabaseProblem::NoRow,
-                 QStringLiteral("No row of the EPC database has the identifier %1.").arg(EpcId)};
-    else
-        ReadEPCRecordColumns(query, Record);
-    query.finish();
+        auto prepared = std::make_unique<QSqlQuery>(database());
+        if (!PrepareRowSelection(*prepared, QuotedList(EPCRecordColumnNames())))
+            return ReadFailure(m_fileName, prepared->lastError());
+        m_loadRecord = std::move(prepared);
+    }
+    EpcDatabaseResult found = StepOntoRow(*m_loadRecord, EpcId, m_fileName);
+    if (found.ok())
+        ReadEPCRecordColumns(*m_loadRecord, Record);
+    m_loadRecord->finish();
     return found;
 }
 
